With sync on, a save whose changed clipping or clip group has field values that cannot be read still commits, and that edit gets no journal entry, so sync never learns of it. Such a save should be refused, as it is for a failed identity check.

With sync on, each changed clipping or clip group that is not deleted goes through SyncStoredObject::fieldsOf before anything is written to the journal for it. If that call throws, control leaves the block with no SyncEdit row inserted for the object. The surrounding per-object handler probably only logs the error, so nothing marks the save as bad. The opening comment promises a blocking row only for a failed identity check. The journal's contract is wider: an edit that cannot be journalled must make the store refuse the save.

The failure is plausible. A property that is not loaded is read from the store on first access, and context operations that fail throw Error. Take a stored clipping whose title changed, where fieldsOf throws NSCocoaErrorDomain 133000 because a related row is gone. Today values stays empty, no row exists, and the new title can commit unjournalled. With the new lines, newRow(context) inserts a row without record key or payload, and the same error is then rethrown, so the save is refused. When fieldsOf returns normally, for example with just the new title, the path is the same as now.

I put the guard directly around fieldsOf. Inserting the row before the read would also work, but an update that yields no values and no new id must make no row, so that row would have to be deleted again. Adding a row in the general handler risks a second one when the failure comes after journalObject has probably inserted its own. I catch every exception type and rethrow it, so the existing handlers still decide what is logged, and an exception that is not an Error blocks the save too.

Deletions skip the read and are unaffected. The opening comment has to mention the new case. A test should make the field read fail for one updated clipping, then check that the save throws and the store holds neither the new value nor a SyncEdit row. It should also check that a later save succeeds once the values can be read, which relies on stale rows being dropped at the next attempt.

@@ -3,7 +3,8 @@
  * objects restored from an archive. The coordinator's will-save callback leads to journal(), which
  * drops stale rows, gathers the pending objects and then writes either a row per edited object or
  * one row for the whole history, depending on the sync-off flag. In both modes an object that
- * fails its identity check leaves a row without key or payload, which blocks the save.
+ * fails its identity check leaves a row without key or payload, which blocks the save. With sync
+ * on, an object whose field values cannot be read leaves such a row too.
  * recordRestore() works apart from the observer and consults records, queued edits and remembered
  * ids.
  */
@@ -195,8 +196,17 @@
                 SyncFieldValues values;
                 // A deletion is journalled as a tombstone with no values, which is why the empty
                 // check below lets deleted objects through.
-                if (!isDeleted)
-                    values = SyncStoredObject::fieldsOf(*object, !isInserted);
+                if (!isDeleted) {
+                    // A failure here comes before journalObject() has inserted its row. An
+                    // incomplete row is left in its place, so the save is refused and the edit
+                    // cannot commit without a journal entry.
+                    try {
+                        values = SyncStoredObject::fieldsOf(*object, !isInserted);
+                    } catch (...) {
+                        newRow(context);
+                        throw;
+                    }
+                }
                 if (!isDeleted && values.empty()) {
                     // Only changes outside the field dictionary (a clip group's
                     // members, say) make no row; a new id alone does.
